Sending an image to the radio leaves the line idle for extra timer ticks after blocks that need no acknowledgement, which lengthens the whole transfer. Send the next block as soon as such a block's echo is complete. Acknowledgement and checksum handling must stay unchanged.

When an echo is complete, `WaitSendEcho` adds it to `progress_`, sets `WaitRadioAck` and returns. For a `blocksSent_` of at least 2 that is not `kCloneBlockCount`, the next run of `Step` finds no answer to wait for, so it sets `SendNextBlock` and returns as well. Only the run after that writes. Runs come from the 10 ms timer or from a receive notification, and once the echo is in, nothing more arrives to notify about. The line is therefore quiet for roughly 10 to 20 ms per block, while 16 bytes at 9600 baud with two stop bits take only about 18 ms. With 507 blocks this applies after 505 of them, so it probably costs several seconds per send.

I move the decision to the point where the echo completes. If no answer is due, `Step` sets `SendNextBlock` and calls itself, so the existing block-writing case does the work and is not duplicated. That case should write one block and return, which keeps the recursion one level deep. I prefer this to looping until nothing can progress: on a port that echoes at once, such a loop could send all the remaining blocks within one tick and freeze the progress bar.

Take `blocksSent_` at 2 with the last echo byte just read. At present that run ends in `WaitRadioAck`, the next in `SendNextBlock`, and the third writes block three. With the change, the first run writes block three. With `blocksSent_` at 1, the run still ends in `WaitRadioAck` and the radio's answer is still required.

The last block keeps its separate pass through `WaitRadioAck`, because that is where a queued answer is checked before the checksum goes out. The test for later blocks in `WaitRadioAck` can then go, since the state is no longer entered for them, and the opening comment has to describe the shorter round. A caller polling `state()` no longer sees the two intermediate states after those blocks. A test should pin down that one run completes the second block's echo and raises `BlocksSent()` to 3, that it writes no more than one block, and that the bytes sent are unchanged.

@@ -1,8 +1,10 @@
 /*
- * Sends the image piece by piece: Step writes a block, counts its echo in WaitSendEcho, passes
- * WaitRadioAck and comes round to SendNextBlock. Press starts the round by putting the template's
- * identification into the image and writing the header. blocksSent_ decides whether the radio must
- * answer: at 0 (header) and 1 (first block) it must, later blocks follow without waiting. After
+ * Sends the image piece by piece: Step writes a block, counts its echo in WaitSendEcho and comes
+ * round to SendNextBlock. It passes WaitRadioAck after the header, the first block and the last
+ * one; after any other block the run that completes the echo also writes the next block. Press
+ * starts the round by putting the template's identification into the image and writing the header.
+ * blocksSent_ decides whether the radio must answer: at 0 (header) and 1 (first block) it must,
+ * later blocks follow without waiting. After
  * the last block the checksum goes out and the next Tick reports success. RefreshSendActiveChannel
  * works on the image alone and is not called by the machine.
  */
@@ -160,6 +162,12 @@
         if (echoReceived_ >= echoExpected_) {
           progress_ += echoReceived_;
           echoReceived_ = 0;
+          // No answer is due here, so the next block goes out in this run instead of leaving the
+          // line idle until later ticks. One block per run keeps the progress bar moving.
+          if (blocksSent_ >= 2 && blocksSent_ != kCloneBlockCount) {
+            state_ = State::SendNextBlock;
+            return Step();
+          }
           state_ = State::WaitRadioAck;
           return LinkStep::Go();
         }
@@ -174,10 +182,6 @@
       }
     }
     case State::WaitRadioAck: {
-      if (blocksSent_ >= 2 && blocksSent_ != kCloneBlockCount) {
-        state_ = State::SendNextBlock;
-        return LinkStep::Go();
-      }
       std::uint8_t answer = 0;
       if (port_.Read(&answer, 1) == 1) {
         if (answer != kAck) {
